The main view's tests never pin down what happens to unsaved input in the assistant when the user is about to leave it. One test does discard a renamed template and a dropped page, but it does not script an answer to the save question, nor does it look at that question. Losing input silently, or being asked for no reason, would go unnoticed. Cover the question itself: when it comes up, what staying, discarding and saving each lead to, what happens when the input cannot be saved, and that clicks in the list respect the answer.

The test class covers fresh assistants, switches in the list, tour tips, the counter image and the Edit menu. The nearest it comes to unsaved input is everyChoiceOpensAFreshAssistant, which types "Alpha renamed, not confirmed", drops a page and then selects row 1. It expects the old assistant to be gone. It says nothing about whether anybody was asked, or what another answer than giving up the edit would have done.

The program has a clear contract for this. MainViewController::templateViewControllerMayLeaveCurrentTemplate() returns true when nothing is unsaved or the user discards. It returns false when the user stays, and also when the user saves, because saving hands the edit on while the assistant stays. savingBeforeLeaving() then tells the two false results apart. That is four outcomes on two values, which is easy to break, and it protects user input, so it deserves its own cases.

The main check calls that function directly and does not go through the list. It is public, it returns a value, and it is exactly what the list and the closing window depend on. Going only through clicks would blur the result: a refused save and a plain cancel both look like an assistant that did not change. A direct call shows the return value, the number of questions and the handed-on edit separately.

I use a table, as tourTips and editMenuLosesWhatThePlatformAppended do. A LeaveRow holds the names typed one after the other, whether a page is dropped on the continuation slot, the scripted answer, and the two expected results. The answer is a std::optional, so a row without one states that no question may come up. That avoids a separate flag that could contradict the answer.

Two rows need no answer. In "nothing touched" the assistant is left as it opened, so the function must return true with zero questions. In "name typed back" the field goes to "Alpha renamed" and then to "Alpha" again. hasUnsavedChanges() compares with what the assistant opened with, so this also means zero questions and a true result. An implementation that merely remembered that the field was once modified would fail there.

Taking "name changed, saved" as an example, the field holds "Alpha renamed" and the answer is SaveChoice::Save. The function must return false, savingBeforeLeaving() must be true, and exactly one templateConfirmed must arrive. Its typedName is "Alpha renamed", its editedName is "Alpha" and isNew is false. None of this is checked today; the existing confirmation test calls check() on the assistant itself and never passes through the question.

The row "saved under a taken name" is the more interesting one. The field holds "Beta", a template that init() stores, and the answer is again Save. The assistant's validation refuses a duplicate name with an alert, so I expect false, no confirmation, savingBeforeLeaving() false and one alert. If savingBeforeLeaving() were true here, a window that is being closed would wait for a save that never starts. An empty name gets a row for the same reason.

A dropped page has to count as unsaved even when the name is untouched, so three rows use only the page. For the saved one I also compare the continuation source of the handed-on edit with the dropped path, and in the name-only rows I expect that source to be empty. The page is pdf("next") in the default size, the same size as Alpha's start page. The question about differing paper formats therefore should not interfere.

For the rows where nothing was saved, the stored names must still be Alpha, Beta and Gamma. Where the user did not leave, the same assistant must still be there with the typed name and the page. I skip these checks after a successful save, because the window probably puts its loading screen up at that point, and when that screen writes to the store is not this test's concern.

The table alone would not notice a list that forgets to ask. So a second test, theListAsksBeforeItOpensAnother, goes through real mouse clicks on row 1 and on the add button. RecordingUi answers like a cancelling user when no reply is left, so both clicks must leave the assistant and its "Alpha renamed" in place, with the question count going to 1 and then 2.

The same test then scripts SaveChoice::Discard and clicks row 1 again, which must open Beta with a third question. Clicking the add button from the untouched Beta must open a new template without a fourth one. Typing "Delta" there and clicking row 0 after another discard must open Alpha with its stored name. That covers unsaved input in a new template, which has no stored name to compare with.

I also install a RecordingUi in everyChoiceOpensAFreshAssistant, with one Discard reply. As it stands, that test abandons an edit while no fake is installed, so any question would go to the real dialog and could block the run. Whether selectRow() itself asks, or only the click handling around it, still has to be checked. So I do not count questions there; the scripted reply is right in both cases.

The supporting pieces are small. A helper, questions(), counts the "ask to save" calls, since both new tests need that number and alerts must not be mixed into it. LeaveRow needs its Q_DECLARE_METATYPE like the other row types. Passing addTemplateButton() to QTest::mouseClick needs the complete QToolButton type, because the list's header only forward-declares it. The comment at the top of the file should mention the question too.

I leave two things out. Closing the window with unsaved changes belongs to TemplateWindow, which has its own state in closesAfterSaving(), and mixing it in would make failures harder to read. Choosing a row with the arrow keys probably takes the same path as a click, so it would mostly repeat the second test. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The main view: a fresh assistant for every choice (and which template it
-// saves to, whatever the list does meanwhile), the tour tips, the counter
-// image and the Edit menu clean-up.
+// saves to, whatever the list does meanwhile), the question about unsaved
+// changes, the tour tips, the counter image and the Edit menu clean-up.
 
 #include "guides/Guides.h"
 #include "pdf/PdfChecks.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace quillary;
 using fixture::pdf;
@@ -33,6 +34,20 @@
     QStringList left;
 };
 
+struct LeaveRow {
+    QStringList typed;                // into Alpha's name field, one after the other
+    bool newPage;                     // a page is dropped on the continuation slot
+    std::optional<SaveChoice> answer; // none: no question may come up
+    bool leaves;                      // the assistant may go
+    bool saved;                       // the edit went on to be saved
+};
+
+// How often the user was asked about unsaved changes.
+int questions(const RecordingUi& ui)
+{
+    return int(ui.callsOf("ask to save").size());
+}
+
 // Tips 1 to 5 are checked in order, so the list is ascending.
 QList<int> shownTips(const MainViewController& main)
 {
@@ -47,6 +62,7 @@
 
 Q_DECLARE_METATYPE(TourRow)
 Q_DECLARE_METATYPE(MenuRow)
+Q_DECLARE_METATYPE(LeaveRow)
 
 class TestMainView : public QObject {
     Q_OBJECT
@@ -83,6 +99,9 @@
 
     void everyChoiceOpensAFreshAssistant();
     void switchesInTheListDoNotRedirectTheEdit();
+    void unsavedChangesAreAskedAbout_data();
+    void unsavedChangesAreAskedAbout();
+    void theListAsksBeforeItOpensAnother();
     void tourTips_data();
     void tourTips();
     void tourTipFactoryIsUsed();
@@ -99,6 +118,9 @@
     QCOMPARE(main->childViewControllers().first(), main->templateList());
     QPointer<ConfigurationAssistantController> first = main->assistant();
     QCOMPARE(first->editedName(), QStringLiteral("Alpha"));
+    // Should a question about the edit come up, it is discarded; no real dialog may open.
+    RecordingUi ui;
+    ui.saveChoiceReplies = {SaveChoice::Discard};
     first->templateNameField->setText("Alpha renamed, not confirmed");
     QVERIFY(fixture::drop(first->continualController, pdf("next")));
 
@@ -153,6 +175,104 @@
     QVERIFY(!fixture::stored("Alpha").isActive());
     QVERIFY(fixture::stored("Gamma").isOverlay());
     QCOMPARE(fixture::stored("Gamma").pageReference(PageKind::Start), QStringLiteral("X"));
+}
+
+void TestMainView::unsavedChangesAreAskedAbout_data()
+{
+    // Saving never lets the assistant go at once: the edit is handed on, or refused with an alert.
+    pdfchecks::table<LeaveRow>({
+        {"nothing touched", {{}, false, {}, true, false}},
+        {"name typed back", {{"Alpha renamed", "Alpha"}, false, {}, true, false}},
+        {"name changed, stays", {{"Alpha renamed"}, false, SaveChoice::Cancel, false, false}},
+        {"name changed, discarded", {{"Alpha renamed"}, false, SaveChoice::Discard, true, false}},
+        {"name changed, saved", {{"Alpha renamed"}, false, SaveChoice::Save, false, true}},
+        {"new page, stays", {{}, true, SaveChoice::Cancel, false, false}},
+        {"new page, discarded", {{}, true, SaveChoice::Discard, true, false}},
+        {"new page, saved", {{}, true, SaveChoice::Save, false, true}},
+        {"saved without a name", {{""}, false, SaveChoice::Save, false, false}},
+        {"saved under a taken name", {{"Beta"}, false, SaveChoice::Save, false, false}},
+    });
+}
+
+void TestMainView::unsavedChangesAreAskedAbout()
+{
+    const auto row = pdfchecks::fetch<LeaveRow>();
+    show();
+    RecordingUi ui;
+    if (row.answer)
+        ui.saveChoiceReplies = {*row.answer};
+    QList<TemplateEdit> confirmed;
+    connect(main, &MainViewController::templateConfirmed, this, [&](const TemplateEdit& e) { confirmed << e; });
+
+    ConfigurationAssistantController* assistant = main->assistant();
+    for (const QString& name : row.typed)
+        assistant->templateNameField->setText(name);
+    if (row.newPage)
+        QVERIFY(fixture::drop(assistant->continualController, pdf("next")));
+    const QString name = row.typed.isEmpty() ? QStringLiteral("Alpha") : row.typed.last();
+    const QString page = row.newPage ? pdf("next") : QString();
+    QCOMPARE(assistant->hasUnsavedChanges(), row.answer.has_value());
+
+    QCOMPARE(main->templateViewControllerMayLeaveCurrentTemplate(), row.leaves);
+    QCOMPARE(questions(ui), row.answer ? 1 : 0);
+    QCOMPARE(main->savingBeforeLeaving(), row.saved);
+    QCOMPARE(confirmed.size(), row.saved ? 1 : 0);
+    if (row.saved) {
+        QCOMPARE(confirmed.first().typedName, name);
+        QCOMPARE(confirmed.first().editedName, QStringLiteral("Alpha"));
+        QVERIFY(!confirmed.first().isNew);
+        QCOMPARE(confirmed.first().source(PageKind::Continuation), page);
+        return;
+    }
+
+    // Nothing was stored; only input that could not be saved is explained.
+    QCOMPARE(fixture::storedNames(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    QCOMPARE(ui.alerts().size(), row.answer == SaveChoice::Save ? 1 : 0);
+    if (!row.leaves) {
+        // The user is back at the same assistant, with the input as it was.
+        QCOMPARE(main->assistant(), assistant);
+        QCOMPARE(assistant->templateNameField->text(), name);
+        QCOMPARE(assistant->source(PageKind::Continuation), page);
+    }
+}
+
+void TestMainView::theListAsksBeforeItOpensAnother()
+{
+    show();
+    RecordingUi ui;
+    TemplateViewController* list = main->templateList();
+    ConfigurationAssistantController* assistant = main->assistant();
+    assistant->templateNameField->setText("Alpha renamed");
+
+    // Without a scripted reply the user stays, whether a row or the add button was clicked.
+    const QList<QWidget*> targets{list->rowView(1), list->addTemplateButton()};
+    int asked = 0;
+    for (QWidget* target : targets) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(questions(ui), ++asked);
+        QCOMPARE(main->assistant(), assistant);
+        QCOMPARE(assistant->templateNameField->text(), QStringLiteral("Alpha renamed"));
+    }
+
+    // Discarded, the edit gives way to the clicked template.
+    ui.saveChoiceReplies = {SaveChoice::Discard};
+    QTest::mouseClick(list->rowView(1), Qt::LeftButton);
+    QCOMPARE(questions(ui), 3);
+    QCOMPARE(main->assistant()->editedName(), QStringLiteral("Beta"));
+    QCOMPARE(main->assistant()->templateNameField->text(), QStringLiteral("Beta"));
+
+    // Beta is untouched: a new template opens without a question.
+    QTest::mouseClick(list->addTemplateButton(), Qt::LeftButton);
+    QCOMPARE(questions(ui), 3);
+    QVERIFY(main->assistant()->isNewTemplate());
+
+    // What was typed for the new template counts as unsaved, too.
+    main->assistant()->templateNameField->setText("Delta");
+    ui.saveChoiceReplies = {SaveChoice::Discard};
+    QTest::mouseClick(list->rowView(0), Qt::LeftButton);
+    QCOMPARE(questions(ui), 4);
+    QCOMPARE(main->assistant()->editedName(), QStringLiteral("Alpha"));
+    QCOMPARE(main->assistant()->templateNameField->text(), QStringLiteral("Alpha"));
 }
 
 void TestMainView::tourTips_data()
